When the file fails to deliver a record's code word, NextRecordLongWay reports a clean end of data. The failed read yields 0, which is also the end-of-data code, so the reader's error stays 0. A drawing on a failing disk then looks complete although its remaining records were never seen. Inside a hidden object that is read through but not returned, the same failure is reported as damage. A code word or body count that cannot be read should stop the reading with the file's own error at that record's position. Readable drawings must read as before.

The fault lies in how NextRecordLongWay fetches the code. It asks for a two-byte view and, when no view can be had, falls back on `f.ReadI16()`. A checked read that fails delivers zeros and sets the file's error, and `ReadI16` returns just the value. Nothing looks at `f.error` before the switch, so the zero goes straight into `rec.code`.

Zero is the worst possible value here, because it is `reccode::EndOfData`. That case seeks back to `at` and returns false without calling `Stop`, which is exactly how a sound end is reported. The caller tests `r.error`, finds 0, and believes that `r.pos` stands on the word that ends the data.

This matters beyond a short picture. Regeneration keeps the outcome of its reading, and a load can take a drawing whose data read cleanly with the last object still under construction. Since writers append at the end of the data, a false end would probably let them write over records that still exist.

Take a header at position 899, which is 30 bytes long, so the next code word stands at 929. Suppose the device answers error 57 for the two bytes there. Under the present lines `rec.code` becomes 0, the switch enters `EndOfData`, and the call returns false with `r.error` still 0 and the file positioned at 929. Under the new lines the call returns false with `r.error` 57 and `r.errorPos` 929, and the switch is never reached.

The same failure inside a hidden object goes wrong in a second way. With `hiddenHeader` set and `returnHidden` false, the false zero reaches the check that data cannot end there, and the reading stops with `dberr::Damaged`. That at least is an error, but it blames the drawing for a fault of the disk. With the failure caught at the code word, this case also reports the file's own number.

ReadBody has a smaller version of the problem in its count. When the four-byte view is missing, `n` comes from `f.ReadI16()`, and a failed read gives 0. The test that follows rejects only negative counts, so the record is then sized as though it had no points. If a later view of that short stretch happens to succeed, the trailing fields are compared with an invented count, and the likely answer is damage instead of the read error. I want the count to stop the reading as soon as it cannot be had.

The smallest repair would be to test `f.error` after the code word and again after the count. I prefer not to scatter more such tests, because the fault exists precisely where one was forgotten. The header, ElementEnd and skip cases already share a helper, `Fixed`, that returns null on failure. Each of them still repeats the same sequence around it, though: a `Fits` test with `Truncated`, the call, and a `Stop` with the file's error.

So I make `Fixed` own that whole sequence. It takes the reader, the record's position, the position of the wanted part, a buffer and a size. It seeks, checks that the part fits, and returns a view or a filled copy with the file moved past it. When the part does not fit or cannot be read, it calls `Stop` itself and returns null, so a caller has only to return false. No caller can mistake zeros for data, since zeros are never handed over.

The record's position and the part's position have to be separate arguments. `errorPos` names the damaged record, not the byte inside it that failed. For the code, the headers, the ends and the skip records the two are equal. For a body's count, its fixed fields and its tail they differ, and the error must still carry the position of the record's code.

The limits at the end of the file do not move. The header case now tests 30 bytes from `at`, where it tested 28 bytes from two bytes further on, and both end at the same byte. The ElementEnd case goes from `kElementEndBytes - 2` to `kElementEndBytes`, and the skip case from 4 to 6, with the same shift. A record cut short is still `Truncated` at its own position, and after a successful fetch the file stands past the part, as the old helper left it.

In ReadBody's slower path, I fetch the curve parameter or the arc's 16 bytes through `Fixed`, read the points in one block, and fetch the four trailing bytes through `Fixed` again. Both positions are computed from `at`, so passing over unread points needs no seek of its own. A polyline has no fixed fields, so `extra` is 0 and that step is skipped. The point block stays a direct `ReadInto`, because it belongs in `r.buf`, which raw points refer to, and its result is now tested on the spot.

A long polyline shows the difference in that path. With 6000 points its points take 72000 bytes, more than the 64 KB read cache, so it cannot be seen in one view. If the point block fails with 57, the present code goes on to read both trailing words before it looks at `f.error`, and then reports 57. The new code reports 57 straight after the block. The result is the same, and the order still guarantees that a failed tail read is never taken for a disagreement between counts.

One buffer of `kElementHeaderBytes` in the loop is enough for the code and the three fixed records, since a header is the longest of them, and each case reads the whole record again from `at`. ReadBody needs only 16 bytes, the size of an arc's fixed fields. Views last only until the next operation on the file, so each value is taken out before another part is fetched. The comment that speaks of reading value by value also has to change, because the slow path now works part by part.

A test can reach this without a faulty disk. A file opened for writing only, filled to 1000 bytes, should refuse reads with error 54, though it still has to be checked that no view is offered in that mode. Reading it from 899 ends cleanly today; the test should expect false, `r.error` 54 and `r.errorPos` 899, and false again on a second call. I would also pin a real 0 word that still ends with error 0, a header cut one byte short that gives `Truncated`, and a body too large for the cache read with `readPoints` both on and off.

@@ -14,7 +14,8 @@
 
 // Records are read in place from the file's read cache when they lie in it
 // whole (one view per record, no call per value); otherwise, or when the
-// view cannot be had, value by value through the checked reads.
+// view cannot be had, part by part through the checked reads. A part that
+// cannot be read stops the reading; its zeros are never taken for data.
 
 bool Stop(RecordReader& r, int err, int64_t at) {
     // Keeps the error and the record's position for OutcomeOf, and answers false so that callers
@@ -33,14 +34,37 @@
     return link >= recordPos + kElementHeaderBytes && int64_t{link} + 1 <= f.Length();
 }
 
-// Body records: code, n, fixed fields, n points, n, code. The file is
-// positioned after the code.
+// A part of fixed size of the record at `at`: the `bytes` bytes from position `from` on, seen in
+// place or read into `copy`, with the file moved past them. Null when the part runs past the end
+// of the file or cannot be read: the reading is then stopped with the reason at the record's
+// position, and the caller has only to return false.
+const uint8_t* Fixed(RecordReader& r, int64_t at, int64_t from, uint8_t* copy, size_t bytes) {
+    BinFile& f = *r.file;
+    f.Seek(from);
+    if (!f.Fits(static_cast<int64_t>(bytes))) {
+        Stop(r, dberr::Truncated, at);
+        return nullptr;
+    }
+    if (const uint8_t* v = f.View(from, bytes)) {
+        f.Seek(from + static_cast<int64_t>(bytes));
+        return v;
+    }
+    if (f.ReadInto(copy, bytes)) return copy;
+    // The failed read left zeros in `copy`. They must not reach the caller: a code word of 0
+    // would pass for the end of the data.
+    Stop(r, f.error, at);
+    return nullptr;
+}
+
+// Body records: code, n, fixed fields, n points, n, code. The code has been
+// read; every other part is found from rec.pos.
 bool ReadBody(RecordReader& r, DbRecord& rec) {
     BinFile& f = *r.file;
     const int64_t at = rec.pos;
-    if (!f.Fits(2)) return Stop(r, dberr::Truncated, at);
-    const uint8_t* head = f.View(at, 4);
-    const int n = head ? lebytes::GetI16(head + 2) : f.ReadI16();
+    uint8_t copy[16];  // an arc's fixed fields are the longest part read into it
+    const uint8_t* count = Fixed(r, at, at + 2, copy, 2);
+    if (!count) return false;
+    const int n = lebytes::GetI16(count);
     if (n < 0) return Stop(r, dberr::Damaged, at);
     // A curve's fixed field is its parameter word; an arc's 16 bytes hold the centre's 12 and a
     // fourth value that is not kept.
@@ -69,12 +93,13 @@
         return true;
     }
 
-    if (rec.code == reccode::Curve) {
-        rec.curveParam = f.ReadI16();
-    } else if (rec.code == reccode::Arc) {
-        uint8_t fixed[16];
-        f.ReadInto(fixed, sizeof fixed);
-        rec.centre = recordread::PointAt(fixed);
+    if (extra > 0) {
+        const uint8_t* fixed = Fixed(r, at, at + 4, copy, static_cast<size_t>(extra));
+        if (!fixed) return false;
+        if (rec.code == reccode::Curve)
+            rec.curveParam = lebytes::GetI16(fixed);
+        else
+            rec.centre = recordread::PointAt(fixed);
     }
     rec.points.clear();
     rec.pointBytes = nullptr;
@@ -83,29 +108,17 @@
     // nothing.
     if (r.readPoints) {
         r.buf.resize(static_cast<size_t>(pointBytes));
-        if (n > 0) f.ReadInto(r.buf.data(), r.buf.size());
-    } else {
-        f.Seek(f.Pos() + pointBytes);
-    }
-    const int16_t tailN = f.ReadI16();
-    const int16_t tailCode = f.ReadI16();
-    // The file's error is tested before the tail comparison so that a short read is reported as
-    // the file's error, not as damage.
-    if (f.error) return Stop(r, f.error, at);
-    if (tailN != n || tailCode != rec.code) return Stop(r, dberr::Damaged, at);
+        f.Seek(at + 4 + extra);
+        if (n > 0 && !f.ReadInto(r.buf.data(), r.buf.size())) return Stop(r, f.error, at);
+    }
+    // A tail that cannot be read is reported as the file's error, not as damage. Reading it last
+    // leaves the file just past the record, whether the points were read or not.
+    const uint8_t* tail = Fixed(r, at, at + total - 4, copy, 4);
+    if (!tail) return false;
+    if (lebytes::GetI16(tail) != n || lebytes::GetI16(tail + 2) != rec.code)
+        return Stop(r, dberr::Damaged, at);
     recordread::TakePoints(r, rec, r.buf.data());
     return true;
-}
-
-// The fixed part of a record of `bytes` at `at`: seen in place, or read into
-// `copy`. Null when it cannot be read (the file's error tells why).
-const uint8_t* Fixed(BinFile& f, int64_t at, uint8_t* copy, size_t bytes) {
-    if (const uint8_t* v = f.View(at, bytes)) {
-        f.Seek(at + static_cast<int64_t>(bytes));
-        return v;
-    }
-    f.Seek(at);
-    return f.ReadInto(copy, bytes) ? copy : nullptr;
 }
 
 }  // namespace
@@ -130,17 +143,18 @@
             const uint8_t* v = f.ViewFrom(at, 2, avail);
             if (v && recordread::TakeInPlace(r, rec, v, avail, at)) return true;
         }
-        f.Seek(at);
-        if (!f.Fits(2)) return Stop(r, dberr::Truncated, at);
-        const uint8_t* c = f.View(at, 2);
-        rec.code = c ? lebytes::GetI16(c) : f.ReadI16();
-        f.Seek(at + 2);
+        // Takes the code, then the whole of a fixed record; a header is the longest.
+        uint8_t copy[kElementHeaderBytes];
+        const uint8_t* c = Fixed(r, at, at, copy, 2);
+        if (!c) return false;
+        rec.code = lebytes::GetI16(c);
         rec.pos = at;
         switch (rec.code) {
         case reccode::EndOfData:
             // The data cannot end inside a hidden object its link passes over.
             if (r.hiddenHeader != 0 && !r.returnHidden) return Stop(r, dberr::Damaged, at);
-            // The file and r.pos are left on the 0 word where the data end.
+            // The file and r.pos are left on the 0 word where the data end. It is a 0 that stands
+            // in the file: a code that could not be read has stopped the reading above.
             f.Seek(at);
             return false;
 
@@ -153,10 +167,8 @@
         case reccode::HeaderClosed:
         case reccode::HeaderOpen:
         case reccode::HeaderBuilding: {
-            uint8_t copy[kElementHeaderBytes];
-            if (!f.Fits(kElementHeaderBytes - 2)) return Stop(r, dberr::Truncated, at);
-            const uint8_t* v = Fixed(f, at, copy, sizeof copy);
-            if (!v) return Stop(r, f.error, at);
+            const uint8_t* v = Fixed(r, at, at, copy, kElementHeaderBytes);
+            if (!v) return false;
             const uint8_t* h = v + 2;
             rec.kind = RecordKind::Header;
             rec.link = lebytes::GetI32(h);
@@ -192,10 +204,8 @@
 
         case reccode::EndClosed:
         case reccode::EndOpen: {
-            uint8_t copy[kElementEndBytes];
-            if (!f.Fits(kElementEndBytes - 2)) return Stop(r, dberr::Truncated, at);
-            const uint8_t* v = Fixed(f, at, copy, sizeof copy);
-            if (!v) return Stop(r, f.error, at);
+            const uint8_t* v = Fixed(r, at, at, copy, kElementEndBytes);
+            if (!v) return false;
             rec.kind = RecordKind::ElementEnd;
             rec.headerPos = lebytes::GetI32(v + 2);
             if (lebytes::GetI16(v + 6) != rec.code) return Stop(r, dberr::Damaged, at);
@@ -216,10 +226,8 @@
 
         case reccode::SkipClosed:
         case reccode::SkipOpen: {
-            uint8_t copy[6];
-            if (!f.Fits(4)) return Stop(r, dberr::Truncated, at);
-            const uint8_t* v = Fixed(f, at, copy, sizeof copy);
-            if (!v) return Stop(r, f.error, at);
+            const uint8_t* v = Fixed(r, at, at, copy, 6);  // the code and the link
+            if (!v) return false;
             rec.kind = RecordKind::Skip;
             rec.link = lebytes::GetI32(v + 2);
             // A deleted object inside a hidden one is damage; otherwise reading jumps to the link,
